In the cloud sync test, `Pictures` answers two questions about the images in the data database: which picture files are missing or wrong, and how many of the test's pictures are there. Each question has its own copy of the same nested traversal over topics and images, so a correction to one can miss the other, and the two checks in `converge` would then cover different images. Both answers should rest on one traversal of the data database, and the count should need no database from its caller. What the checks accept must stay the same.

`missingLocally` and `countIn` both go through the topics of a database, call `ensureImagesLoaded` on each topic, and then loop over `images()`. Only the innermost statement differs: the first compares the bytes of each image file with the bytes kept in `m_bytes`, and the second adds one when the file name is a key of `m_bytes`. The traversal itself is written out twice.

The duplication matters because `converge` uses the two answers as a pair. It first requires that `missingLocally` is empty, and on the next line it requires that the count equals `pictures.count()`. An empty list alone proves little, since an image that is absent from the database is never visited and so never reported as missing. The count closes that hole, but only as long as both functions visit the same images. If somebody dropped `ensureImagesLoaded` from one copy, or changed which topics it visits, the pair would stop meaning what it says.

There is also an uneven interface. `missingLocally` takes the data database by itself, while `countIn` accepts an `e2e::DbView`, and `converge` passes it a view of that same data database. The comment above `count()` speaks of the data database as well. The parameter therefore offers a choice that this check does not want, and it allows the two halves of the check to look at different databases.

I put the traversal in one function, `localImages`, in the anonymous namespace just before `Pictures`. It returns the images as a `std::vector<ktImageAttachment*>`, with the cast that `missingLocally` already makes. The count becomes `countLocally`, without a parameter, so that its name and its scope match `missingLocally`. I considered a function that keeps the `DbView` parameter, but that would preserve the uneven interface for no benefit here. I also considered passing a callback to the traversal, but a returned list leaves both callers as ordinary range-based loops, and these small test databases do not need to avoid one temporary vector.

Take a data database whose images are `first.png` and `busy.png`, with both names in `m_bytes` and both files intact. Today `missingLocally` returns an empty list and `countIn` returns 2. With the shared traversal, `localImages` yields those two pointers, no file differs, and `countLocally` returns 2. If the file of `busy.png` is absent, `readFile` gives an empty byte array, which differs from the stored bytes, so `missingLocally` returns a list holding just `busy.png` both before and after. The count stays 2, because it looks at names and not at files.

An image whose name is not in `m_bytes`, say `other.png`, is still ignored by both functions: the `find` result equals `end()` in one, and `count` gives 0 in the other. Names are reported in the same order, since the vector is filled in the order of the traversal. One detail does shift inside `missingLocally`: the images of all topics are now loaded before the first file is read, whereas today loading and reading alternate topic by topic. Reading a file does not depend on whether later topics are loaded, so the answer is the same.

The vector holds raw pointers that it does not own, and the tree is made again whenever the database is reopened. Each caller therefore has to use the list at once and must not keep it across a sync. Both functions do this, because they loop over the temporary and return plain values. I state this limit in the comment on `localImages`, since it is the one way the function could be misused later.

The call in `converge` has to follow the new name, and `<vector>` gets its own include, because the file now names `std::vector` itself. No new test case is needed, as the two checks in `converge` already exercise both functions. They should still pin down the same facts after each sync of either station: no known picture file is missing or altered, and the number of known images equals `pictures.count()`.

@@ -14,6 +14,7 @@
 #include <QUrlQuery>
 #include <QtTest>
 #include <map>
+#include <vector>
 
 using st::readFile;
 using vlmtest::FakeCloudServer;
@@ -28,6 +29,19 @@
 
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The images of all topics of the data database, in walk order. To be used
+// at once: a sync makes the tree again.
+std::vector<ktImageAttachment*> localImages()
+{
+    std::vector<ktImageAttachment*> out;
+    for (ktTopic* t : e2e::DbView(dbp::dataDB()).topics()) {
+        t->ensureImagesLoaded();
+        for (snc::image* i : t->images())
+            out.push_back(static_cast<ktImageAttachment*>(i));
+    }
+    return out;
+}
 
 // Image files made by the test, by file name, to be found again whole on
 // every side.
@@ -46,27 +60,21 @@
     QStringList missingLocally() const
     {
         QStringList out;
-        for (ktTopic* t : e2e::DbView(dbp::dataDB()).topics()) {
-            t->ensureImagesLoaded();
-            for (snc::image* i : t->images()) {
-                auto* img = static_cast<ktImageAttachment*>(i);
-                const auto it = m_bytes.find(img->fileName());
-                if (it != m_bytes.end() && readFile(img->imageFilePath()) != it->second)
-                    out << img->fileName();
-            }
+        for (const ktImageAttachment* img : localImages()) {
+            const auto it = m_bytes.find(img->fileName());
+            if (it != m_bytes.end() && readFile(img->imageFilePath()) != it->second)
+                out << img->fileName();
         }
         return out;
     }
     // The files that the data database must hold.
     int count() const { return int(m_bytes.size()); }
-    int countIn(const e2e::DbView& db) const
+    // The images of the data database that carry one of their names.
+    int countLocally() const
     {
         int n = 0;
-        for (ktTopic* t : db.topics()) {
-            t->ensureImagesLoaded();
-            for (snc::image* i : t->images())
-                n += m_bytes.count(i->fileName()) ? 1 : 0;
-        }
+        for (const ktImageAttachment* img : localImages())
+            n += m_bytes.count(img->fileName()) ? 1 : 0;
         return n;
     }
     // Each file in the cloud, under some owner's album folder.
@@ -139,7 +147,7 @@
             settled = settled && dbp::lastSyncWasInSync();
             dumps[station] = dataDump();
             QVERIFY2(pictures.missingLocally().isEmpty(), qPrintable(pictures.missingLocally().join(' ')));
-            QCOMPARE(pictures.countIn(e2e::DbView(dbp::dataDB())), pictures.count());
+            QCOMPARE(pictures.countLocally(), pictures.count());
         }
     }
     QVERIFY2(settled, "the stations do not settle");
